When a reset finds no ground under a post or sign, the prop keeps whatever ground normal it had before, which is a zero vector on a new prop. Such props should get a straight-up normal, so every reset gives them a usable, repeatable home state. The missing-surface flag must still be raised.

For each post and sign, reset asks `height_query` for the ground at the home position and copies `sample->plane` into `ground_normal`. When the query returns nothing, it only sets `current.prop_missing_surface`, and the comment says outright that the normal keeps its former value. `PostProp` and `SignProp` both initialise `ground_normal` to zeros, so the first reset leaves such a prop with (0, 0, 0). A later reset leaves whatever the record holds by then, so the result depends on history, which a reset should not allow.

A zero vector is a poor normal for anything that uses it. `prop_reject`, for example, is only correct for a unit normal: given zeros, it removes nothing from the vector it is meant to flatten. Straight up, `{0, q16_one, 0}`, has unit length and is the natural guess where the slope is unknown. I believe the cones already start with the same value, though that is worth checking. Throwing instead would turn a flagged condition into a failed reset, so I keep the flag.

The post and sign branches do the same thing, so I put the query, the flag and the fallback in one local lambda, `home_normal`, which both loops call. Adding an assignment to each else branch would also work, but the two copies could drift apart. The lambda still passes 0 as the cached face key and still uses elements 0 and 2 of the position, so a prop with ground under it gets the same normal as before.

Take a new post at x = 0, z = 0 with a query that returns nothing. Today its normal is (0, 0, 0) and the flag is true; afterwards the normal is (0, 65536, 0) and the flag is still true. If the query returns a plane of (0, 65536, 0), both versions store that plane and neither raises the flag. A test should build one post and one sign over an empty query, check both normals and the flag, then reset again and expect the same values.

@@ -204,6 +204,17 @@
     current.sign_poses = canonical_signs.poses;
     current.sign_visible = canonical_signs.visible;
 
+    // The ground normal under the home position of a post or sign. The zero key means no cached
+    // face. Where the query finds no ground, the normal points straight up and the missing-surface
+    // flag is raised instead of an exception, so the result never depends on earlier steps.
+    auto const home_normal = [this](Q16Vector const& position) -> Q16Vector {
+        if (auto const sample = height_query(position[0], position[2], 0)) {
+            return sample->plane;
+        }
+        current.prop_missing_surface = true;
+        return {0, q16_one, 0};
+    };
+
     for (auto& cone : cones) {
         // Starting from a blank record clears velocity, spin, pending pushes and the motion flags
         // at once. Whatever must survive a reset has to be copied over by hand, so a new
@@ -230,13 +241,7 @@
         post.position = pose_position(post.home_pose);
         post.base_point = {post.position[0], wrap_add(post.position[1], prop_post_height), post.position[2]};
         post.top_point = post.base_point;
-        // The zero key means no cached face. Where the query finds no ground, the normal keeps its
-        // former value and the missing-surface flag is raised instead of an exception.
-        if (auto const sample = height_query(post.position[0], post.position[2], 0)) {
-            post.ground_normal = sample->plane;
-        } else {
-            current.prop_missing_surface = true;
-        }
+        post.ground_normal = home_normal(post.position);
     }
     for (auto& sign : signs) {
         sign.state = SignState::standing;
@@ -249,11 +254,7 @@
         // a sign at the origin with row 0 = (1, 0, 0), they are (1, 1, 0) and (-1, 1, 0).
         sign.corner_a = {wrap_add(x, r[0]), wrap_add(wrap_add(y, q16_one), r[1]), wrap_add(z, r[2])};
         sign.corner_b = {wrap_sub(x, r[0]), wrap_sub(wrap_add(y, q16_one), r[1]), wrap_sub(z, r[2])};
-        if (auto const sample = height_query(x, z, 0)) {
-            sign.ground_normal = sample->plane;
-        } else {
-            current.prop_missing_surface = true;
-        }
+        sign.ground_normal = home_normal(sign.position);
     }
     rebuild_state_lists();
     // Making both states equal keeps a presentation right after a reset from blending in poses
